parse_double reads the text of an ordinary number such as "12.500000" twice. It first walks the characters to find where the number ends, then copies them into a string and lets strtod_l work through the same digits again. Reading a large set of numbers repeats this for each one. Please make short decimals, those with few significant digits and a modest power of ten, convert without the copy and the second read. Values, including the sign of a negative zero, must stay the same, and so must the accepted text, the reported end and the return value.

Today parse_double skips leading white space and calls decimal_length. That function visits every character of the number, but it returns only a length. Everything it learns on the way, namely the digits, the place of the decimal point and the size of the exponent, is thrown away. parse_double then builds a std::string from those characters and hands it to strtod_l, which has to discover the same things again.

The copy has a good reason, which the comment beside it gives: strtod must not see what follows the number, because an "x" after a 0 would make it read another kind of number. So I cannot simply pass start to strtod_l. The copy becomes unnecessary only if the value comes from the digits that the scan has already accepted.

For short decimals this is possible without any loss of accuracy. An integer up to 2^53 is exactly a double, and so is each power of ten up to 1e22. If the number is such an integer multiplied or divided by such a power, one IEEE operation on two exact operands rounds only once. The result is therefore the double nearest to the written decimal, which is also what a correctly rounding strtod_l returns. I take correct rounding as given for the C libraries in common use.

I considered std::from_chars, which is also independent of the locale. It treats a number that is out of range differently: it reports an error and leaves the value alone, whereas strtod_l yields infinity or a tiny value or zero. Its floating-point overloads are also missing from some C++17 standard libraries. A hand-written conversion for every input would need multi-precision arithmetic, and that is not worth owning. Handling the easy range directly and keeping strtod_l for the rest is the smallest design that preserves the results.

The scan therefore has to return more than a length. I replace digit_count with read_digits, which still returns the number of digits but also accumulates their value in a DigitValue. The whole part and the fraction go into the same DigitValue, so "12.5" becomes the integer 125, and the fraction length gives a power of -1. decimal_length becomes scan_decimal, which returns a Decimal with the length, the sign, the digits and the power. Keeping one scanner matters, because a second one for the value could drift away from the rules that decide the extent.

Accumulation must not overflow on long input. read_digits computes the next value from one that is at most 2^53, so the product with ten plus a digit stays far below the limit of 64 bits. Once the next value would pass 2^53, exact turns false and value stops growing, while the digits are still counted. Leading zeros cost nothing, because they leave the value at 0. The exponent digits use the same function, so an absurdly long exponent also ends up as not exact instead of wrapping round.

Take "12.500000" as the first example. At present decimal_length returns 9, a string of 9 characters is built, and strtod_l gives 12.5. With the new code the digits are 12500000 and the power is -6, so the value is 12500000 divided by 1e6, which is again 12.5. No string is made, and end still points just after the last zero.

Take "0.30000000000000004" as the second example. Its digits form 30000000000000004, which is larger than 9007199254740992, so exact is false. The number takes the present route through the string and strtod_l and gets the present value. Similarly "1e23" has a power beyond 22 and also goes to strtod_l, because 1e23 is not exactly a double. The words "inf", "infinity" and "nan" have no digits to compute with, so scan_decimal marks them as not exact and they fall through to strtod_l too.

The sign needs care. I negate the digits before the multiplication or division, so "-0.0" gives negative zero as strtod_l does. This order also means that the single rounding happens on the signed value, which would matter if a thread ever ran with a directed rounding mode. An exponent sign is read before at moves past the exponent, since the position of that character is relative to the "e".

The single-rounding argument holds only when double expressions are evaluated in double precision. On a target that keeps intermediate results in a wider format, the value could be rounded twice. I therefore check FLT_EVAL_METHOD and leave everything to strtod_l when it is not 0. Compiler options that relax floating-point rules, such as replacing a division by a multiplication with the reciprocal, would also break the argument. The build probably does not use them, but that still has to be checked.

The contract towards callers does not move. The number-token code accepts a token only if end reaches the terminating zero, so the extent rules must stay as they are: "5." still takes 2 characters, and "1e" still takes 1. When no number is found, the length is 0, end receives the original text, value is left untouched and false is returned, as today. The introductory comment says that the text is converted with strtod_l, which is no longer the whole truth, so it needs new wording.

A test should compare parse_double bit for bit with strtod under the C locale on both sides of each boundary. Good inputs are 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", "0.1", "-0.0", and a fraction with many leading zeros. It should also pin the end position for "5.", "1e", "1e+5" and "0x1p3", because the scanner now does two jobs. An input with a very long exponent, such as a zero followed by "e" and thirty nines, should still give zero.

@@ -1,13 +1,16 @@
 /*
  * Formats and parses numbers in the C locale, whatever locale the process has set. CLocaleScope
  * switches the calling thread to one shared C locale object and back again. c_format formats
- * inside such a scope. parse_double finds the extent of a decimal number by itself and converts
- * only that text with strtod_l.
+ * inside such a scope. parse_double finds the extent of a decimal number by itself. It computes
+ * the value of a short number from its digits and converts only the text of any other number with
+ * strtod_l.
  */
 #include "base/c_locale.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,42 +69,95 @@
     return true;
 }
 
-std::size_t digit_count(const char* text)
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// The integer that digits spell. Once it would pass largest_exact_integer, exact is false and
+// value means nothing.
+struct DigitValue {
+    std::uint64_t value = 0;
+    bool exact = true;
+};
+
+// Appends the digits that text starts with to digits and returns how many there are.
+std::size_t read_digits(const char* text, DigitValue& digits)
 {
     std::size_t n = 0;
-    while (is_digit(text[n]))
-        ++n;
+    for (; is_digit(text[n]); ++n) {
+        const std::uint64_t next = digits.value * 10 + static_cast<std::uint64_t>(text[n] - '0');
+        digits.exact = digits.exact && next <= largest_exact_integer;
+        if (digits.exact)
+            digits.value = next;
+    }
     return n;
 }
 
-// The length of the decimal number (or spelled-out infinity or not-a-number) that text starts
-// with; 0 when there is none.
-std::size_t decimal_length(const char* text)
+// A number at the start of a text. When digits.exact is true, its size is
+// digits.value * 10^power.
+struct Decimal {
+    std::size_t length = 0; // 0 when there is no number
+    bool negative = false;
+    DigitValue digits;
+    long long power = 0;
+};
+
+// Reads the decimal number (or spelled-out infinity or not-a-number) that text starts with.
+Decimal scan_decimal(const char* text)
 {
+    Decimal decimal;
+    decimal.negative = *text == '-';
     std::size_t at = (*text == '+' || *text == '-') ? 1 : 0;
     // "infinity" is tried before "inf", so "Infinity" takes 8 characters, not 3.
     for (const char* word : {"infinity", "inf", "nan"})
-        if (starts_with_word(text + at, word))
-            return at + std::strlen(word);
-    const std::size_t whole = digit_count(text + at);
+        if (starts_with_word(text + at, word)) {
+            decimal.length = at + std::strlen(word);
+            decimal.digits.exact = false;
+            return decimal;
+        }
+    const std::size_t whole = read_digits(text + at, decimal.digits);
     at += whole;
     std::size_t fraction = 0;
     // "5." has length 2 and ".5" has length 2, but "." alone is no number.
     if (text[at] == '.') {
-        fraction = digit_count(text + at + 1);
+        fraction = read_digits(text + at + 1, decimal.digits);
         if (whole + fraction > 0)
             at += 1 + fraction;
     }
     if (whole + fraction == 0)
-        return 0;
+        return decimal;
+    decimal.power = -static_cast<long long>(fraction);
     // An exponent counts only when digits follow: "1e" has length 1 and "1e+5" has length 4.
     if (text[at] == 'e' || text[at] == 'E') {
         const std::size_t sign = (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
-        const std::size_t exponent = digit_count(text + at + 1 + sign);
-        if (exponent > 0)
-            at += 1 + sign + exponent;
+        DigitValue exponent;
+        const std::size_t count = read_digits(text + at + 1 + sign, exponent);
+        if (count > 0) {
+            const auto size = static_cast<long long>(exponent.value);
+            decimal.power += text[at + 1] == '-' ? -size : size;
+            decimal.digits.exact = decimal.digits.exact && exponent.exact;
+            at += 1 + sign + count;
+        }
     }
-    return at;
+    decimal.length = at;
+    return decimal;
+}
+
+// Computes the value of a short number. The digits and the power of ten are both exactly doubles,
+// so the one operation on them rounds once, to the double that strtod gives. Returns false, with
+// value untouched, when the number is not that short or doubles are evaluated in a wider format.
+bool convert_short(const Decimal& decimal, double& value)
+{
+    // 1e22 is the largest power of ten that is exactly a double.
+    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || !decimal.digits.exact || decimal.power < -22 || decimal.power > 22)
+        return false;
+    const double size = static_cast<double>(decimal.digits.value);
+    const double digits = decimal.negative ? -size : size; // keeps the sign of "-0"
+    value = decimal.power < 0 ? digits / powers_of_ten[-decimal.power]
+                              : digits * powers_of_ten[decimal.power];
+    return true;
 }
 
 } // namespace
@@ -111,14 +167,16 @@
     const char* start = text;
     while (is_space(*start))
         ++start;
-    const std::size_t length = decimal_length(start);
+    const Decimal decimal = scan_decimal(start);
     if (end != nullptr)
-        *end = length == 0 ? text : start + length;
-    if (length == 0)
+        *end = decimal.length == 0 ? text : start + decimal.length;
+    if (decimal.length == 0)
         return false;
+    if (convert_short(decimal, value))
+        return true;
     // Converted on its own, so that what follows (an "x" after a 0) cannot make strtod read
     // another kind of number.
-    const std::string number(start, length);
+    const std::string number(start, decimal.length);
     value = strtod_l(number.c_str(), nullptr, c_locale());
     return true;
 }
